The editor options dialog tests say too little about answers that should not count. A cancelled colour choice is checked against a single setting, so damage to any other would pass. Nothing covers cancelling the extension box or the environment name box, an extension answer that is empty or holds the list separator, or a kinsoku rule text offered at a level other than the user's own. The font size cases also skip the values right beside the limits. Please cover these cases, checking the working copy as a whole wherever an answer must leave it alone.

The present checks lean towards the answers that are accepted. The extension test starts by scripting `{true, ".log"}` and clicking `Button1`, and the kinsoku test ends once "X" has reached `LeadString` at the level where the box is editable. What the dialog does with an answer it should drop is mostly left open, and that is where a careless change to a page would quietly write into the user's settings.

The one cancellation I find here is the colour chooser that returns `std::nullopt`. After it, the test compares `EditNorStrColor1` with 0xFFFF00 and nothing else. Suppose a cancelled choice left that colour alone but overwrote `EditNorStrColor2`. The present line would still pass, because it never looks at the second colour. With a comparison of the whole record, the two texts differ and the test fails.

So I want one small fixture method, `ExpectKept`, which takes the record's text through `KeyText`, runs an action, and compares the text again. `KeyText` is already there, so no second description of the record is needed. The alternative is to repeat a `before` string and a comparison around each action, but with six uses that would bury the action being tested. The method also takes a short description, so a failure names the answer that caused it. I keep the direct colour check after the cancelled choice, since it states the expected value plainly.

The font size cases currently type 999, 1, 12 and 72. The upper limit itself is covered, but the nearest refused value above it is not, and neither is the lower limit or the value just below it. The range message in the rules header gives 6 to 72 as the accepted sizes. A bound mistakenly moved to 80 or to 4 would still refuse 999 and 1, so the present list could miss it as far as those refusals go.

The new cases run after 72, and their order matters because the middle number is the record after the last key. For "73", the first key makes 7, which fits and is stored; the full 73 does not fit, so the record stays at 7 until the box is left, and then it becomes 72. For "5", nothing fits while typing, so the record is still 72, and leaving the box gives 6. For "6", all the numbers are 6. This is the same pattern that 999 already shows with 9 and then 72. These cases do not use `ExpectKept`, because leaving the box with a refused size does change the record: it takes the nearest limit.

For kinsoku, the rules header says that `SetKinsokuText` stores a text only at level 3 and returns false otherwise. I go through levels 0, 1 and 2 by way of the combo box and confirm `WrapStrLevel` each time. I then offer "Y" for each of the three rule strings, expecting false and an unchanged record. The level change itself is a legitimate write, so it has to happen before `ExpectKept` takes its first text. Calling the rule directly is deliberate: a box that is read-only would stop the typing first, and the rule behind it would never be reached.

A loop that only expects refusals would also pass if the function had stopped storing anything at all. That is why the kinsoku test returns to level 3 afterwards and offers "Y" as the lead string once more. There the call must return true, and `LeadString` must change from whatever it held to "Y".

The extension answers need two routes. Cancelling goes through `Button1` with `{false, ".log"}`, so the scripted prompter returns false and the list must still show its one entry. I also count the recorded inputs, because a button that never opened the box would leave the record alone as well. For the empty answer and for "log;ini" I call `AddExtension` directly, which separates `Ignored` from `Refused`. Going through the button is less certain for the refused answer: the page may well ask again after a refusal, and an unscripted input box fails the test.

The messages matter as much as the record here. After the empty answer the prompter must have no requests, and after "log;ini" it must have exactly one. The header describes the second answer as refused with a message, so a silent refusal would be a fault even though no extension is stored. I leave the wording of that message unchecked, because the header does not give it.

The environment manager gets the same treatment with `{false, "two"}`. The name box must have been shown, which makes two inputs in that test, and the list must still hold one environment, with `Button4` disabled. I put all of these in a test of their own, so that the accepted path in `ExtensionsAndTheManagersButtons` still starts from a fresh fixture. The summary at the top of the file also needs a clause for the new subject.

@@ -1,6 +1,7 @@
 // The editor options dialog built offscreen: every page builds and showing it changes nothing in the
 // working copy; the colour boxes show the stored colour and write only the user's choice; the kinsoku
-// page shows the level's rules; the environment manager's buttons follow the list.
+// page shows the level's rules; the environment manager's buttons follow the list; cancelled boxes
+// and refused extensions or rule texts leave the working copy as it was.
 
 #include "dialogs/qt/EditEnvDialog.h"
 #include "dialogs/qt/EditOptionDialog.h"
@@ -77,6 +78,13 @@
     template <class T> T* Find(const char* Name) const
     {
         return dialog.CurrentPage()->findChild<T*>(QLatin1String(Name));
+    }
+    // Runs Act and expects the whole working copy, as KeyText gives it, to be what it was before.
+    template <class F> void ExpectKept(const char* What, F Act)
+    {
+        const std::string before = KeyText(model.Record);
+        Act();
+        EXPECT_EQ(KeyText(model.Record), before) << What;
     }
 };
 
@@ -137,7 +145,9 @@
         int WhileTyping;  // the record after the last key
         int Left;         // the record and the box once the box is left
     };
-    for (const Case& c : {Case{"999", 9, 72}, Case{"1", 72, 6}, Case{"12", 12, 12}, Case{"72", 72, 72}}) {
+    // The last four are the two limits and the sizes just past them.
+    for (const Case& c : {Case{"999", 9, 72}, Case{"1", 72, 6}, Case{"12", 12, 12}, Case{"72", 72, 72},
+                          Case{"73", 7, 72}, Case{"5", 72, 6}, Case{"6", 6, 6}}) {
         prompter.Requests.clear();
         size->clear();
         QTest::keyClicks(size, c.Typed);
@@ -187,7 +197,7 @@
     EXPECT_EQ(model.Record.EditNorStrColor1, 0xFFFF00);
     // A cancelled "その他..." keeps the setting.
     text->Chooser = [](TColor) { return std::nullopt; };
-    emit text->activated(text->count() - 1);
+    ExpectKept("colour choice cancelled", [&] { emit text->activated(text->count() - 1); });
     EXPECT_EQ(model.Record.EditNorStrColor1, 0xFFFF00);
 
     // The marks have no background or style of their own.
@@ -215,6 +225,47 @@
     lead->setText("X");
     emit lead->textEdited("X");
     EXPECT_EQ(model.Record.LeadString, "X");
+
+    // The other levels store none of the three rule texts.
+    for (int other = 0; other < 3; ++other) {
+        emit level->activated(other);
+        EXPECT_EQ(model.Record.WrapStrLevel, other);
+        ExpectKept("rule text at a fixed level", [&] {
+            for (int which = 0; which < 3; ++which)
+                EXPECT_FALSE(SetKinsokuText(model.Record, which, "Y")) << "level " << other << ", text " << which;
+        });
+    }
+    emit level->activated(3);
+    EXPECT_TRUE(SetKinsokuText(model.Record, 1, "Y"));
+    EXPECT_EQ(model.Record.LeadString, "Y");
+}
+
+TEST_F(EditOptionDialogTest, CancelledAndRefusedAnswersAddNothing)
+{
+    // The extension box closed with Cancel, although something was typed.
+    prompter.InputAnswers = {{false, ".log"}};
+    ExpectKept("extension box cancelled", [&] { Find<QPushButton>("Button1")->click(); });
+    EXPECT_EQ(prompter.Inputs.size(), 1u) << "the box was shown";
+    EXPECT_EQ(Find<QListWidget>("ExtListBox")->count(), 1);
+
+    // An empty answer is ignored without a word; one holding the separator is refused with a message.
+    ExpectKept("empty extension", [&] {
+        EXPECT_EQ(AddExtension(model.Record, "", prompter), TExtensionAnswer::Ignored);
+    });
+    EXPECT_TRUE(prompter.Requests.empty());
+    ExpectKept("extension with a separator", [&] {
+        EXPECT_EQ(AddExtension(model.Record, "log;ini", prompter), TExtensionAnswer::Refused);
+    });
+    EXPECT_EQ(prompter.Requests.size(), 1u);
+
+    // The manager's name box closed with Cancel makes no environment.
+    TEditEnvManager manager(model, dialogs);
+    TEditEnvDialog manage(manager, {});
+    prompter.InputAnswers = {{false, "two"}};
+    ExpectKept("name box cancelled", [&] { manage.ButtonNamed("Button2")->click(); });
+    EXPECT_EQ(prompter.Inputs.size(), 2u) << "the box was shown";
+    EXPECT_EQ(manage.List()->count(), 1);
+    EXPECT_FALSE(manage.ButtonNamed("Button4")->isEnabled());
 }
 
 TEST_F(EditOptionDialogTest, ExtensionsAndTheManagersButtons)
